The method name check only ever lays out one grid: two sections, a spacing preference of 0.125 and a highest derivative order of 2. If the domain mishandled a method name only for another section count, spacing or derivative order, the fuzzer could not find it. Let the input also pick among a few such settings, and compare each name with the reference grid for the same settings. An input that ends with the name should keep today's settings. A fault message should also say which settings were in use, so that a failure can be understood from its text.

GridOf takes only a method name. It fixes the rest of the domain's settings itself: NUMSECTIONS is 2, SPACINGPREFERENCE is 0.125 and HIGHESTORDERDERIVATIVE is 2. The fuzz input therefore decides the text of the name and nothing else, and any byte left after the name has no effect. If the library compares the method name in a place that it reaches only with one section, or only with first derivatives, the check never gets there. The domain probably does branch on these settings, since they are what it lays a grid out from, but the need does not depend on a known fault.

I want a short fixed table of layouts, with the input picking one by index. The other way would be to read the section count and the spacing freely from the input. That would make the reference grids impossible to keep in a small array, and a tiny spacing could ask for an enormous grid that only slows the fuzzer down. Six chosen layouts vary the three settings while every grid stays modest. The finest spacing is 0.0625, half of today's.

The order of reading matters. I read the layout after the name, so that a stored input still decodes to the same name. ByteReader gives zero past the end, and Choice reduces a byte modulo the count, so an input that ends with its name picks index 0. For that reason the first entry of the table has to be today's combination, and a comment there says so. A stored input with further bytes may now run in another layout, which is acceptable because the property being checked is the same in all of them.

The reference has to follow the layout, because a grid with one section cannot be compared with a grid with two. ReferenceGrids therefore takes the layout index and keeps one row of eleven grids for each layout, filled when that layout is first picked. Filling all six rows at the start would mean 66 domains before the first comparison, while most single runs need one row. The test for an empty first grid still works for each row, since the text always begins with "min ". The row is still filled before the fuzzed name is laid out, as it is today.

The loop over SECTION in GridOf also has to change. It runs to a literal 2, which would read a second section that a layout with one section does not have, and would leave out the third section of a layout with three. It has to run to the layout's own section count. The settings before SetDims come from the same Layout value, so the two places cannot disagree.

As an example, take an input whose name is "bfd1" followed by a byte of value 1. Today that byte is ignored, and the name is laid out with 2 sections, spacing 0.125 and order 2, then compared with the grid of BFD1. With the new lines, 1 modulo 6 picks the second layout, so both the name and its reference use 1 section, and the text holds one section length instead of two. If the input ends right after "bfd1", index 0 gives exactly the settings and the comparison of today.

The fault message needs the layout too, because the grid text holds only what the domain computed. I put the three settings into a string and pass it with %s, as the message already does for the grids. For the example above it reads "sections 1 spacing 0.125000 order 2", placed after the method name.

A test should pin down two things: that an input ending with its name runs in the first layout, and that each of the six indices passes for a method name in mixed case as well as for a text that names no method. I expect the library to pass in every layout, since letter case should not depend on these settings, but this still has to be checked by running the target. If one of them fails, the check has found what it is meant to find.

@@ -1,6 +1,7 @@
 // Method names as the domain matches them: a name that equals one of the ten without regard
-// to case lays out exactly the grid of that method, any other text the grid of no method.
-// The grids of the names as written are laid out first, by the library itself.
+// to case lays out exactly the grid of that method, any other text the grid of no method, in
+// whichever of a few layouts the input picks. The grids of the names as written are laid out
+// first in each layout, by the library itself.
 #include "framework/library_api.h"
 #include "fuzz/fault.h"
 #include "fuzz/text_areas.h"
@@ -18,14 +19,32 @@
                                 "FFD2", "OCFE2", "OCFE3", "OCFE4", "UBFD4"};
 constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
 
+// The settings besides the method that the domain lays a grid out from.
+struct Layout {
+    int sections;
+    double spacing;
+    int order; // the highest order of a derivative
+};
+
+// The first is the layout of an input that ends with the name.
+constexpr Layout kLayouts[] = {{2, 0.125, 2}, {1, 0.125, 2}, {3, 0.125, 2},
+                               {2, 0.25, 2},  {2, 0.125, 1}, {3, 0.0625, 1}};
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+// The layout as a fault reports it.
+std::string TextOf(const Layout& layout) {
+    return "sections " + std::to_string(layout.sections) + " spacing " +
+           std::to_string(layout.spacing) + " order " + std::to_string(layout.order);
+}
+
 // What the domain computed, in a form that compares.
-std::string GridOf(const char* method) {
+std::string GridOf(const char* method, const Layout& layout) {
     QV_DOMAIN* domain = DOMAINFactory();
     if (!domain) Fault("DOMAINFactory gave null");
     domain->DISCRETIZATIONMETHOD.UserSet(method);
-    domain->NUMSECTIONS.UserSet(2);
-    (*domain->SPACINGPREFERENCE).UserSet(0.125);
-    domain->HIGHESTORDERDERIVATIVE.UserSet(2);
+    domain->NUMSECTIONS.UserSet(layout.sections);
+    (*domain->SPACINGPREFERENCE).UserSet(layout.spacing);
+    domain->HIGHESTORDERDERIVATIVE.UserSet(layout.order);
     domain->SetDims();
     for (int run = 0; run < 2; ++run)
         domain->ExecuteAssignments(3, 1);
@@ -38,19 +57,21 @@
     grid += " nodes";
     for (int k = 0; k <= domain->ENDNODE.v(); ++k)
         grid += " " + std::to_string((*domain->VALUE)(k).v());
-    for (int s = 1; s <= 2; ++s)
+    for (int s = 1; s <= layout.sections; ++s)
         grid += " h" + std::to_string((*(*domain->SECTION)(s).ELEMENTLENGTH).v());
     domain->Release();
     return grid;
 }
 
-// The grids of the ten names as written and of a text that names no method, last.
-const std::string* ReferenceGrids() {
-    static std::string grids[kMethodCount + 1];
+// The grids, in the layout of that index, of the ten names as written and of a text that names
+// no method, last. Those of a layout are made when it is first asked for.
+const std::string* ReferenceGrids(int layout) {
+    static std::string all[kLayoutCount][kMethodCount + 1];
+    std::string* grids = all[layout];
     if (grids[0].empty()) {
         for (int m = 0; m < kMethodCount; ++m)
-            grids[m] = GridOf(kMethods[m]);
-        grids[kMethodCount] = GridOf("no method");
+            grids[m] = GridOf(kMethods[m], kLayouts[layout]);
+        grids[kMethodCount] = GridOf("no method", kLayouts[layout]);
     }
     return grids;
 }
@@ -58,16 +79,17 @@
 } // namespace
 
 void FuzzMethodNames(ByteReader& in) {
-    const std::string* grids = ReferenceGrids();
     TextSource texts(in);
     const char* name = texts.NextText(0);
+    const int layout = in.Choice(kLayoutCount);
+    const std::string* grids = ReferenceGrids(layout);
     int method = 0;
     while (method < kMethodCount && !SameIgnoringCase(name, kMethods[method]))
         ++method;
-    const std::string grid = GridOf(name);
+    const std::string grid = GridOf(name, kLayouts[layout]);
     if (grid != grids[method])
-        Fault("the method \"%s\" lays out \"%s\", not \"%s\"", name, grid.c_str(),
-              grids[method].c_str());
+        Fault("the method \"%s\" with %s lays out \"%s\", not \"%s\"", name,
+              TextOf(kLayouts[layout]).c_str(), grid.c_str(), grids[method].c_str());
 }
 
 } // namespace norvane::fuzz
